When an API test fails, the output shows only the failed assertion. What the library logged during that test is lost, because the temporary home directory that holds the log is deleted at the end of the run. The calls the fixture's fake camera session received are gone too. A failure on a build machine is therefore hard to explain without reproducing it.

A failed test should print the calls its fixture session received and the end of the log written during it. The temporary home should survive a run with failures, and its path should be printed. Passing runs should stay quiet and clean up as today.

The evidence for a failed API test exists while the test runs and is then thrown away. PrivateHomeEnvironment::TearDown closes the logger, clears the home override and calls std::filesystem::remove_all on m_home without looking at the outcome of the run. The log lives under that home, so a red run and a green run leave the same thing behind, which is nothing. The person reading the output has only the assertion text.

The second piece of evidence is the call list of the fake camera. FakeSession appends its overridden operations, GetDepthFrame2WorldTab aside, to m_calls, and the fixture's session factory creates one such object per session. The session is owned by the opened device, so the list dies with the device. If an expectation on a return code fails, nobody learns which operations actually reached the session.

The natural hook is a googletest event listener. It sees the start and the end of each test, whether or not the test uses the fixture, and no test has to opt in. Putting the report into OpenedDeviceTest::TearDown would cover only tests built on that fixture, and unless placed last it would run before the closing steps of TearDown had logged everything. At the end event the fixture has been torn down, so failures raised during the teardown count as well. The header stays as it is, because the listener and everything new it needs live in the unnamed namespace.

For the log, the listener takes LogMark() when a test starts and prints from that mark when the test has failed. Suppose the log is 4000 bytes long at the start and the test writes 600 bytes before it fails. Today those 600 bytes are deleted with the directory, even if the test itself asked for them. With the listener, the size at the end is 4600, the report begins at byte 4000, and exactly those 600 bytes are printed.

A noisy test should not flood the output, so I cap the printed log at 16 * 1024 bytes, which is 16384. If a test starts at 4000 and the log ends at 24000, it has written 20000 bytes. The report then starts at 24000 minus 16384, which is byte 7616, and its heading says that only the end is shown. The end is the useful part, since a failure usually follows the last lines. The cut can fall in the middle of a line, which I accept for a diagnostic print.

The logger rotates its file once it reaches kRotateSizeBytes, so the file can be shorter at the end of a test than it was at the start. With a mark of 5000 and a final size of 300, reading from the mark would give an empty report. In that case I start at byte 0, because everything in the new file was written after the test began. The part that was rotated away is not printed. LogSince itself keeps returning an empty string for a mark beyond the end, as callers get today.

Calling LogMark() before every test makes its present cost matter. ReadLog loads the complete file into a string, LogMark only takes the length of that string, and LogSince discards everything before the mark. I replace this with std::filesystem::file_size for the mark and a seek followed by a read for the text. The results stay the same: a missing file gives 0 and an empty string, a mark at or past the end gives an empty string, and any other mark gives the bytes from there on. ReadLog then has no user left and goes away.

For the calls, reading m_session in the fixture's TearDown looks simplest, but it is unsafe. The pointer is valid only while the device owns the session, and a test that has closed a device may leave it dangling. A failing test is precisely where a second fault would hide the first one. Instead the factory creates a small subclass of FakeSession whose destructor copies m_calls into a list for the running test. Sessions closed in the middle of a test are covered too, and m_session can still point at the object through its existing type.

That destructor may run on a thread of the library, because the device manager has a thread of its own and also owns the entries that hold devices. The shared list therefore gets a mutex, taken by the destructor and by the listener. The listener empties the list at the start of each test, so calls do not leak from one report into the next. The report shows whatever m_calls holds at destruction, so a test that clears the list midway also hides the earlier calls from the report. A test without such calls prints no heading for them.

Keeping the home directory complements the cap: the printed text is the quick look, and the directory has the log itself. TearDown still releases the logger and clears the override first, then asks UnitTest::Failed(). On failure it prints the path and returns before remove_all. I also require m_home to be non-empty, since otherwise there is no directory to point to. The cost is a leftover directory after each red run, which is a fair price for the evidence, and green runs still delete theirs.

The listener is registered once by a static initializer, next to the existing call of AddGlobalTestEnvironment. Registering it in the environment's SetUp would be riskier, because googletest can set environments up again for each repetition and every extra registration would print the report once more. Googletest delivers end events to listeners in reverse order of registration, so the report should appear just before the standard printer's line for the failed test.

The existing checks keep their meaning, since no expectation changes and the fake session behaves as before until it is destroyed. What deserves pinning down is the log inspection: LogSince(LogMark()) is empty when nothing is logged in between, and a line logged after a mark is found from that mark. The report itself can be checked by running a deliberately failing test in a separate process. Its output should contain the calls, the log lines and the kept path, while a passing run should contain none of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Shared test support: a private log directory, log inspection, and a fixture with one opened fake camera.
+// Shared test support: a private log directory, log inspection, a report for each failed test, and a
+// fixture with one opened fake camera.
 #include "ApiTestSupport.h"
 
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "device/BaseDevice.h"
 #include "device/DeviceInfo.h"
@@ -20,7 +24,23 @@
 namespace {
 std::string g_logPath; // the log file of this test process
 
+std::mutex g_callsMutex; // a library thread may destroy a session
+/// Calls of the sessions destroyed during the running test; guarded by g_callsMutex.
+std::vector<std::string> g_sessionCalls;
+
+/// The fixture's fake session: leaves its recorded calls to the failure report when it is destroyed.
+class ReportedSession : public FakeSession
+{
+public:
+    ~ReportedSession() override
+    {
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_sessionCalls.insert(g_sessionCalls.end(), m_calls.begin(), m_calls.end());
+    }
+};
+
 /// Points the application-data directory at a fresh temporary home for the whole test process.
+/// The home is removed at the end, but stays, with the log in it, when a test failed.
 class PrivateHomeEnvironment : public ::testing::Environment
 {
 public:
@@ -41,6 +61,10 @@
     {
         LogCustom::Release();
         Path_SetHomeDirectoryOverride("");
+        if (!m_home.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "Tests failed; their home directory with the log is kept: " << m_home << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
     }
@@ -52,13 +76,47 @@
 [[maybe_unused]] const ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new PrivateHomeEnvironment);
 
-std::string ReadLog()
+/// Prints for a failed test the calls its fixture sessions received and the end of the log it caused.
+class FailureReporter : public ::testing::EmptyTestEventListener
 {
-    std::ifstream in(g_logPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_mark = LogMark();
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_sessionCalls.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        if (!g_sessionCalls.empty()) {
+            std::cout << "Fake session calls of this test:\n";
+        }
+        for (const std::string &call : g_sessionCalls) {
+            std::cout << "  " << call << "\n";
+        }
+        // A log shorter than the mark was rotated during the test: all of the new file belongs to it.
+        const size_t size = LogMark();
+        const size_t begin = size < m_mark ? 0 : m_mark;
+        const bool cut = size - begin > kReportedLogBytes;
+        std::cout << "Library log of this test" << (cut ? " (its end only)" : "") << ":\n"
+                  << LogSince(cut ? size - kReportedLogBytes : begin) << std::endl;
+    }
+
+private:
+    /// At most this much of the log is printed for one failed test.
+    static constexpr size_t kReportedLogBytes = 16 * 1024;
+    size_t m_mark = 0;
+};
+
+// Registered here, not in the environment's SetUp, which may run once per repetition.
+[[maybe_unused]] const bool g_reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
 } // namespace
 
 void EnsureLogger()
@@ -70,19 +128,24 @@
 
 size_t LogMark()
 {
-    return ReadLog().size();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(g_logPath, error);
+    return error ? 0 : static_cast<size_t>(size);
 }
 
 std::string LogSince(size_t mark)
 {
-    const std::string text = ReadLog();
-    return mark < text.size() ? text.substr(mark) : std::string();
+    std::ifstream in(g_logPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(mark));
+    std::stringstream text;
+    text << in.rdbuf(); // nothing when the file ends at or before the mark
+    return text.str();
 }
 
 void OpenedDeviceTest::SetUp()
 {
     BaseDevice::SetSessionFactory([this](const SessionInfo &, int) {
-        auto session = std::make_unique<FakeSession>();
+        auto session = std::make_unique<ReportedSession>();
         m_session = session.get();
         return std::unique_ptr<BaseSession>(std::move(session));
     });
